The dispatch tests of the box's core send every request to "All". Nothing in them shows what the core does when a request names this box by its id, or names only other boxes. If a request meant for another receiver changed this one's routing, or put bytes on its serial ports, these tests would still pass.

Please cover the device list here. Requests for other boxes must leave video and IR routing, both serial lines and pending saves untouched, and their queries must go unanswered. Requests that list this box's id must be served, wherever the id stands in the list.

The fixture's request helper builds its JSON with testtable::request and passes a fixed device list, {"All"}. Whatever command a test picks, the server sees a request that every box on the network has to serve. The step in server_process that decides whether a request concerns this box therefore always gets the same easy answer in these tests.

That matters because the control protocol goes to a multicast group, so each receiver hears the requests meant for its neighbours. The device list is what keeps them apart. If the address check broke and let everything through, a "matrix set" for one receiver would reroute all of them, and the present tests would not notice.

The server's header describes the rule I want to pin down. An entry addresses the device when it starts with the device's own id, when it is "All", when it starts with "All_" and the type, or when it is a short number equal to the numeric id. A bare "All_" matches nothing. For a request that concerns nobody here, server_process returns 0 and has no acknowledgement to send.

I want a way to choose the list without disturbing the calls that are there. Adding a third, defaulted parameter to request would force a caller who only wants another address to spell out the body as well, which is awkward for queries that have none. A second helper, requestTo, takes the list first and holds the code, and request becomes a call to it with {"All"}. Existing callers send the same JSON as before.

The type of that first parameter is std::initializer_list<const char*>, because testtable::request already takes its ids that way. Nothing has to be converted, and a call reads as requestTo({OTHER_ID, OWN_ID}, "matrix get"). I include the standard header for it directly, so that this file does not depend on another header bringing it in.

The box needs a known id before a test can name it. The routing test already writes "001122334455" into g_stConfigAttr.azDeviceId for its rxid check. I move that into SetUp, after the attach, so every test of the fixture starts with the same id, and the rxid check compares with the same constant. The base fixture's MAC address is 00:11:22:33:44:55, so the configured id and the hardware address agree. The server probably learns its own id through the ongetDeviceid slot, and either source behind that slot would give the same text.

For the stranger I choose "ffeeddccbbaa". It does not begin with this box's id, it is not "All" or an "All_" form, and at twelve characters it is too long to be read as a numeric id. A short word would be a poor choice, since up to three characters are compared by decimal value and could match by accident. I leave the numeric form and the typed "All_" form out, because their expected values depend on how the core fills the type and the number, and I would have to check that first.

A return value of 0 is not enough evidence for a setter. A set command returns 0 here when it is carried out, so "matrix set" for a stranger looks the same as one that took effect. The test therefore has to look at the state. It routes video to 12 and IR to 9, writes out any pending save, copies g_stConfigAttr, and then compares the whole structure byte by byte after the misaddressed requests. It also asks saveArmed whether a save was scheduled, because a needless write of the settings would be a side effect too.

The IR route has a second home in g_stIrTcpClient.azId, which the tunnel client uses. A handler that wrongly ran "ir matrix clear" could change that field as well as the configuration, so I keep the peer id from before the loop and compare it afterwards. I compare with the saved value instead of a literal, as I only care that the stranger's request does not move it.

Queries are easier to judge, since an answered one returns the length of its acknowledgement. With the present helper, request("matrix get") always goes to "All" and gives a value above 0. With requestTo({"ffeeddccbbaa"}, "matrix get") the expected result is 0, and m_reply is the empty string, because the buffer starts out filled with zero bytes and nobody writes to it. The comment inside the helper says a query returns a value above 0, so it has to be narrowed to queries that are answered.

A test made only of refusals could pass for the wrong reason, for instance if the body were malformed. So the same body, with txid "13", goes out once more with this box's own id, and the query must then report "13". The body and the command are identical in both cases, which leaves the address as the only difference. If the address check let the first request through, the byte comparison before that step would fail, since the route would already have moved from 12 to 13.

Lists with several entries deserve their own test. A check that looked only at the first entry, or only at the last, would pass with single ids. I send this box's id first and a stranger second with txid "21", then the reverse order with "22", and read each back. A list of a stranger and a bare "All_" then tries to set "23". Its query stays silent, and a query to "All" must still report "22".

The serial path can be covered without waiting for silence on a line. Before the existing data, the tunnel test sends "NO\r\n" and the bytes 4, 5 and 6 to the other box. If they were let through, they would reach the pseudo-terminals first, so rs232.read(4, 2000) would return "NO\r\n" where "AT\r\n" is expected, and the IR read would return the wrong three bytes. The reads that are there already become the check, and the test gets no extra timeout when all is well.

The EDID query fits the same pattern and is worth including because its answer is the largest one in this file, with 344 characters of Base64. While the display is still plugged in, a query for the other box must return 0 with an empty reply, and a query naming this box must return the same text as the one sent to "All". I place both before the sink is unplugged, since the answer depends on the display. None of this needs a change in the server, as every expectation follows from the addressing rule it already documents.

@@ -1,10 +1,12 @@
 // The core's table behind the box's dispatch, without sockets: routing read
 // back through the query, a refused video wall that leaves the configuration
-// alone, tunnel data reaching the core, and the display's EDID as Base64.
+// alone, tunnel data reaching the core, the display's EDID as Base64, and
+// requests served or left alone by the boxes their device list names.
 #include "main_protocol_fixture.h"
 #include "pty_pair.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The id of the box under test, and one that belongs to some other box. The second is too long to be
+// read as a numeric id.
+const char* const OWN_ID = "001122334455";
+const char* const OTHER_ID = "ffeeddccbbaa";
+
 // Sends whole JSON requests through server_process instead of calling slots, so parsing, dispatch
 // and the reply text are tested together with the core's callbacks.
 class MainProtocolDispatch : public MainProtocolTest {
@@ -26,15 +33,20 @@
         // The server itself is passed as the user argument. The attach comes after the base SetUp,
         // which prepares the configuration the callbacks work on.
         ASSERT_EQ(protocol_server_attach(&m_srv, MAIN_Protocolserver_table(), &m_srv), 0);
-    }
-    // One request from a controller; the acknowledgement's JSON in m_reply.
-    int request(const std::string& cmd, const std::string& body = "{}")
+        // Requests name the box by its device id, and the routing query reports it as the rxid, so
+        // it has a known value in every test.
+        snprintf(g_stConfigAttr.azDeviceId, sizeof g_stConfigAttr.azDeviceId, "%s", OWN_ID);
+    }
+    // One request from a controller to all boxes; the acknowledgement's JSON in m_reply.
+    int request(const std::string& cmd, const std::string& body = "{}") { return requestTo({"All"}, cmd, body); }
+    // The same with a device list of the test's choice.
+    int requestTo(std::initializer_list<const char*> ids, const std::string& cmd, const std::string& body = "{}")
     {
         std::string buf(PROTOCOL_REPLY_SIZE, '\0');
         StdoutCapture quiet;
-        // In these tests a set command returns 0 and a query a value above 0, which is how the
-        // callers below tell the two outcomes.
-        int r = server_process(&m_srv, testtable::request(cmd, {"All"}, "c0ffee000001", 4, body).c_str(), &buf[0],
+        // In these tests a set command returns 0 and an answered query a value above 0, which is
+        // how the callers below tell the two outcomes. A query for other boxes returns 0 as well.
+        int r = server_process(&m_srv, testtable::request(cmd, ids, "c0ffee000001", 4, body).c_str(), &buf[0],
                                PROTOCOL_REPLY_SIZE);
         // Assigning from c_str() ends the text at the first NUL, so the unused rest of the reply
         // buffer stays out of the JSON parser.
@@ -56,11 +68,10 @@
 
 TEST_F(MainProtocolDispatch, RoutingReadsBackThroughTheQueries)
 {
-    // The reply's rxid comes from the configured device id, so it is set to a known value first.
-    snprintf(g_stConfigAttr.azDeviceId, sizeof g_stConfigAttr.azDeviceId, "001122334455");
     EXPECT_EQ(request("matrix set", R"({"rxsource": {"txid": "12"}})"), 0);
     EXPECT_GT(request("matrix get"), 0);
-    EXPECT_EQ(payload("rxsource", "rxid"), "001122334455");
+    // The reply's rxid comes from the configured device id.
+    EXPECT_EQ(payload("rxsource", "rxid"), OWN_ID);
     EXPECT_EQ(payload("rxsource", "txid"), "12");
     EXPECT_EQ(request("ir matrix set", R"({"irsource": {"txid": "9"}})"), 0);
     EXPECT_EQ(request("ir matrix clear"), 0);
@@ -104,6 +115,53 @@
     EXPECT_FALSE(saveArmed());
 }
 
+TEST_F(MainProtocolDispatch, ARequestForAnotherBoxIsLeftToIt)
+{
+    EXPECT_EQ(request("matrix set", R"({"rxsource": {"txid": "12"}})"), 0);
+    EXPECT_EQ(request("ir matrix set", R"({"irsource": {"txid": "9"}})"), 0);
+    // Writes out the save of the routing above, so only the misaddressed requests count below.
+    saveArmed();
+    const ConfigAttr before = g_stConfigAttr;
+    const std::string irPeer = g_stIrTcpClient.azId;
+    const std::string route = R"({"rxsource": {"txid": "13"}})";
+    // "All_" without a device type names no box at all.
+    for (const char* id : {OTHER_ID, "All_"}) {
+        EXPECT_EQ(requestTo({id}, "matrix set", route), 0) << id;
+        EXPECT_EQ(requestTo({id}, "ir matrix clear"), 0) << id;
+        // The box named in the list answers its queries itself; this one stays silent.
+        EXPECT_EQ(requestTo({id}, "matrix get"), 0) << id;
+        EXPECT_EQ(m_reply, "") << id;
+        EXPECT_EQ(requestTo({id}, "ir matrix get"), 0) << id;
+        EXPECT_EQ(m_reply, "") << id;
+    }
+    // A set command returns 0 whether or not it was carried out, so the state has to tell.
+    EXPECT_EQ(memcmp(&before, &g_stConfigAttr, sizeof before), 0);
+    EXPECT_EQ(g_stIrTcpClient.azId, irPeer);
+    EXPECT_FALSE(saveArmed());
+    // The same body under this box's own id takes effect: only the address made the difference.
+    EXPECT_EQ(requestTo({OWN_ID}, "matrix set", route), 0);
+    EXPECT_GT(requestTo({OWN_ID}, "matrix get"), 0);
+    EXPECT_EQ(payload("rxsource", "txid"), "13");
+}
+
+TEST_F(MainProtocolDispatch, ABoxIsServedWhereverTheListNamesIt)
+{
+    // Both orders, so a check of only the first or only the last entry shows.
+    EXPECT_EQ(requestTo({OWN_ID, OTHER_ID}, "matrix set", R"({"rxsource": {"txid": "21"}})"), 0);
+    EXPECT_GT(requestTo({OWN_ID, OTHER_ID}, "matrix get"), 0);
+    EXPECT_EQ(payload("rxsource", "rxid"), OWN_ID);
+    EXPECT_EQ(payload("rxsource", "txid"), "21");
+    EXPECT_EQ(requestTo({OTHER_ID, OWN_ID}, "matrix set", R"({"rxsource": {"txid": "22"}})"), 0);
+    EXPECT_GT(requestTo({OTHER_ID, OWN_ID}, "matrix get"), 0);
+    EXPECT_EQ(payload("rxsource", "txid"), "22");
+    // Several entries of which none is this box are no address either.
+    EXPECT_EQ(requestTo({OTHER_ID, "All_"}, "matrix set", R"({"rxsource": {"txid": "23"}})"), 0);
+    EXPECT_EQ(requestTo({OTHER_ID, "All_"}, "matrix get"), 0);
+    EXPECT_EQ(m_reply, "");
+    EXPECT_GT(request("matrix get"), 0);
+    EXPECT_EQ(payload("rxsource", "txid"), "22");
+}
+
 TEST_F(MainProtocolDispatch, TunnelDataReachesTheCore)
 {
     // The pseudo-terminals stand in for the two serial devices and must exist before
@@ -117,6 +175,10 @@
         ASSERT_EQ(MAIN_Uart_Init(&m.stUartA), 0);
         ASSERT_EQ(MAIN_Uart_Init(&m.stUartB), 0);
     }
+    // Data for another box goes first ("NO\r\n" and the bytes 4, 5, 6): if it were let through, the
+    // reads below would meet it before the data they expect.
+    EXPECT_EQ(requestTo({OTHER_ID}, "serial data", R"({"data": "Tk8NCg=="})"), 0);
+    EXPECT_EQ(requestTo({OTHER_ID}, "ir data", R"({"data": "BAUG"})"), 0);
     EXPECT_EQ(request("serial data", R"({"data": "QVQNCg=="})"), 0);
     EXPECT_EQ(request("ir data", R"({"data": "AQL/"})"), 0);
     // Serial data must leave on the first device and IR data on the second; different bytes for
@@ -144,6 +206,12 @@
     // characters. All 512 bytes would have made 684.
     EXPECT_EQ(edid.size(), 344u);
     EXPECT_EQ(edid, peer_base64_encode(std::string(display.begin(), display.begin() + 256)));
+    // With the display still plugged, a query for another box gets nothing, and one that names this
+    // box gets the same text as the query to all.
+    EXPECT_EQ(requestTo({OTHER_ID}, "edid get"), 0);
+    EXPECT_EQ(m_reply, "");
+    EXPECT_GT(requestTo({OWN_ID}, "edid get"), 0);
+    EXPECT_EQ(payload("rxedid", "edid"), edid);
     standin_sink_unplug();
     standin_hdmi_wait_idle();
 }
